TextureStore pays too much for Alpha8 textures and for repeated updates. Creating or updating an Alpha8 texture builds a temporary RGBA copy of the whole image, four times the size of the input. Update also specifies the texture's storage again when the size has not changed, which is the likely case for a font atlas. Keep the temporary memory small however tall the image is, and let an update of unchanged size reuse the existing storage. Ids, GL names and sampled texels must stay the same. If an update's upload fails, Size should report 0 x 0 until an update succeeds.

Both Create and Update send their texels through Upload. It binds the texture, sets the unpack alignment to 1 and then calls glTexImage2D, whatever the format and whatever the texture held before. That is simple and correct, but it has two costs: one in CPU memory for Alpha8, and one in GL storage for updates.

The memory cost comes from the Alpha8 expansion. Upload builds a vector of width times height times 4 bytes, filled with 255, and writes each stored byte into the alpha position. For a 2048 x 2048 atlas the input is 4,194,304 bytes and the temporary vector is 16,777,216 bytes. All of it is allocated, filled and freed again in one call, although GL needs to see only some rows at a time.

The storage cost comes from Update. glTexImage2D specifies level 0 anew, so the driver has to treat each update as a new image, even when width and height equal the ones already in the slot. A font atlas that gains glyphs probably keeps its size through most of its updates, so the common case takes the expensive route. GL has glTexSubImage2D for this: it overwrites texels and leaves the storage as it is.

The expansion itself has to stay. The existing comment explains that one quad shader tints atlases and sprites alike and that WebGL2 has no texture swizzle. Moving to a single-channel GL format would therefore push the difference into the shader, which is outside this class's job. What I can change is how much of the image is expanded at once: a band of rows goes into a small buffer, glTexSubImage2D sends it, and the same buffer serves the next band.

I set the buffer limit at 256 * 1024 bytes. BandRows divides that by the bytes in one expanded row, raises the result to at least one row and caps it at the image height. For a width of 2048 a row takes 8192 bytes, so a band has 32 rows and the 2048 rows go up in 64 bands from a 262,144-byte buffer. The minimum of one row matters for correctness, because a band of zero rows would keep the loop from advancing. It also means that an extremely wide row could exceed the limit, which I accept, because splitting rows as well would add offsets for a width that textures hardly reach.

An image whose height is not a multiple of the band shows the arithmetic. Take an Alpha8 texture of 1024 x 100. The present code expands 102,400 texels into 409,600 bytes and sends them in one call. With bands, 64 rows fit, so the first call writes rows 0 to 63 and the second writes the remaining 36 rows at y offset 64. The second band reads its input from byte 65,536 onwards, and its texel 5 lands in byte 23 of the buffer, whereas in the full copy that texel sits at byte 262,167. In both versions it is white with the same alpha at column 5, row 64.

The buffer is filled with 255 only once. Each band overwrites the alpha bytes of the texels that it sends, and nothing touches the colour bytes, so they remain white for the next band. A shorter last band leaves old alpha values in the tail of the buffer, but those are harmless, because glTexSubImage2D is given the smaller row count and does not read that far.

When an Alpha8 texture needs new storage, glTexImage2D is called with a null pointer first and the bands fill it afterwards. I create the vector before that call, so running out of memory for the buffer still leaves the GL storage untouched, as it does today. A small glyph image now takes two GL calls instead of one. I prefer that to a separate branch for images that fit in one band, since the extra call is minor and one route is easier to keep right. Rgba8 needs no buffer, so it stays a single call: glTexImage2D for new storage, glTexSubImage2D for kept storage.

Upload has to be told which of the two is wanted, because it receives only a GL name, the new size, the pixels and their format. A small enum at the call says this more clearly than a bare bool. MakeSolidTexture and Create always ask for allocation, since MakeTexture has only just generated their name and nothing has given it storage. Update asks to keep the storage when both width and height match the slot, and to allocate in every other case. A 512 x 256 texture updated to 256 x 512 is therefore allocated again, although the texel count is equal.

This gives the recorded size a new role, and failure is where that matters. Today, if ThrowOnGlError throws in Update, the slot still holds the old width and height although glTexImage2D may already have changed the storage. So far that only makes Size doubtful. Once Update decides from those fields whether to keep the storage, a failed resize from 256 x 256 to 4096 x 4096 followed by a retry at 256 x 256 would wrongly take the keep route and write into storage of unknown size.

I avoid that by clearing Width and Height before the upload and setting them again only after the error check passes. CheckArguments has already rejected sizes of zero or less, so 0 x 0 can never match an incoming size, and the next Update after a failure allocates afresh. The visible effect is that Size reports 0 x 0 after a failed upload until an Update succeeds. I think that is more honest than the old numbers, and the comments on Update and Size should say so. Arguments that CheckArguments rejects do not clear anything, because it runs before the slot is touched.

An obvious alternative for failures is to fill a fresh texture and move it into the slot once the error check passes. That would keep the old image intact, but it would also change the GL name behind a live id and delete the old name. The renderer passes the result of Resolve to Quads.Add, so quads that are already queued may still hold the old name. Whether they are drawn before an update would have to be checked in the renderer, and keeping the name avoids the question. It also means that filter and wrap mode need no second setup.

Bind order and parameters need no further care. Upload still binds the texture first and leaves it bound, which MakeSolidTexture and Create need for their glTexParameteri calls. The alignment of 1 applies to glTexSubImage2D as well, so tightly packed Rgba8 rows are read correctly on the keep route too.

Tests should pin the joins between bands. An Alpha8 texture of 1024 x 100 with a different alpha in rows 63, 64 and 99 should sample with exactly those values, both after Create and after an update of the same size. An Rgba8 texture should be updated once at its own size and once at another, with texels and Size checked each time and Resolve giving the same name throughout. An update rejected for null pixels should leave Size as it was. The failed upload is harder to provoke on a real driver, so I would rely on reading the code there unless the tests have a way to raise a GL error.

@@ -2,13 +2,17 @@
  * Keeps textures in numbered slots and hands out ids made of slot index and generation. Create
  * fills a free slot, Destroy empties it and raises the generation, and Find compares generations
  * so that an old id cannot reach the slot's next texture. Resolve turns an id into a GL name for
- * drawing and substitutes a built-in texture when there is none to show.
+ * drawing and substitutes a built-in texture when there is none to show. Alpha8 texels are expanded
+ * to RGBA a band of rows at a time, and an Update that keeps the size writes into the storage the
+ * texture already has.
  */
 #include "render/TextureStore.h"
 
 #include "render/GlError.h"
 #include "render/RenderError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,67 @@
 {
 namespace
 {
+
+// Whether an upload gives the texture new storage or writes into what it has. Keep is right only
+// when the storage already has the size of the upload, since glTexSubImage2D cannot change it.
+enum class Storage
+{
+    Allocate,
+    Keep,
+};
+
+// Limit for the Alpha8 expansion buffer, so that a large atlas does not need a temporary copy of
+// four times its size. Only a single row that is larger than this goes beyond it.
+constexpr std::size_t MaxBandBytes = 256 * 1024;
+
+// Rows that are expanded at once: 64 for a width of 1024, where a row takes 4096 bytes. At least
+// one, or the upload would not advance, and no more than the image has.
+int BandRows(int width, int height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t fitting = std::max<std::size_t>(MaxBandBytes / rowBytes, 1);
+    return static_cast<int>(std::min(fitting, std::size_t(height)));
+}
+
+// Works on the bound texture, like UploadAlpha8.
+void UploadRgba8(int width, int height, const std::uint8_t* pixels, Storage storage)
+{
+    if (storage == Storage::Keep)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 // Alpha8 goes up as white RGBA with the stored byte as alpha, so one quad
 // shader tints font atlases and colours sprites alike (WebGL2 has no texture
 // swizzle, so the expansion happens here, for every build).
-void Upload(GLuint texture, int width, int height, const std::uint8_t* pixels, TextureFormat format)
+void UploadAlpha8(int width, int height, const std::uint8_t* alpha, Storage storage)
+{
+    const std::size_t rowTexels = std::size_t(width);
+    const int bandRows = BandRows(width, height);
+    // Starting from 255 leaves only alpha to write, in every band: texel 5 of a band goes to byte
+    // 5 * 4 + 3 = 23.
+    std::vector<std::uint8_t> white(rowTexels * std::size_t(bandRows) * 4, 255);
+    // Comes after the buffer, so that a failed allocation there leaves the texture untouched.
+    if (storage == Storage::Allocate)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows)
+    {
+        // The last band may be shorter; the rest of the buffer is then not read.
+        const int rows = std::min(bandRows, height - firstRow);
+        const std::uint8_t* source = alpha + std::size_t(firstRow) * rowTexels;
+        const std::size_t count = rowTexels * std::size_t(rows);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            white[i * 4 + 3] = source[i];
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    }
+}
+
+// Replaces all texels of the texture; its GL name stays the same with either kind of storage.
+void Upload(GLuint texture, int width, int height, const std::uint8_t* pixels, TextureFormat format,
+            Storage storage)
 {
     // The texture stays bound on return; MakeSolidTexture and Create rely on that for their
     // glTexParameteri calls.
@@ -29,18 +89,9 @@
     // bytes would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (format == TextureFormat::Alpha8)
-    {
-        const std::size_t count = std::size_t(width) * std::size_t(height);
-        // Starting from 255 leaves only alpha to write: texel 5 goes to byte 5 * 4 + 3 = 23.
-        std::vector<std::uint8_t> white(count * 4, 255);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            white[i * 4 + 3] = pixels[i];
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-    }
+        UploadAlpha8(width, height, pixels, storage);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        UploadRgba8(width, height, pixels, storage);
 }
 
 // Throws before the caller has changed a slot or a texture. The size limit comes from the driver,
@@ -60,7 +111,7 @@
 {
     GlTexture texture = MakeTexture();
     const std::uint8_t texel[4] = {r, g, b, 255};
-    Upload(texture.Name(), 1, 1, texel, TextureFormat::Rgba8);
+    Upload(texture.Name(), 1, 1, texel, TextureFormat::Rgba8, Storage::Allocate);
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -94,7 +145,7 @@
     }
     Slot& slot = m_Slots[index];
     slot.Texture = MakeTexture();
-    Upload(slot.Texture.Name(), width, height, pixels, format);
+    Upload(slot.Texture.Name(), width, height, pixels, format, Storage::Allocate);
     const GLint glFilter = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter);
@@ -110,8 +161,10 @@
     return TextureId{index, slot.Generation};
 }
 
-// The id, filter and wrap mode survive and the size may change. The pixels must be in the format
-// given to Create, since the slot's stored format decides how they are read.
+// The id, filter and wrap mode survive and the size may change. With the same size the texels go
+// into the existing storage; another size allocates it anew. The pixels must be in the format
+// given to Create, since the slot's stored format decides how they are read. If the upload fails,
+// the texture counts as 0 x 0 until an Update succeeds.
 void TextureStore::Update(TextureId id, int width, int height, const std::uint8_t* pixels)
 {
     if (Find(id) == nullptr)
@@ -119,7 +172,13 @@
                           std::to_string(id.Index) + ").");
     CheckArguments("UpdateTexture", width, height, pixels);
     Slot& slot = m_Slots[id.Index];
-    Upload(slot.Texture.Name(), width, height, pixels, slot.Format);
+    const bool sameSize = width == slot.Width && height == slot.Height;
+    // Cleared until the upload has succeeded: after a failure the storage cannot be relied on, and
+    // 0 x 0 matches no valid size, so the next Update allocates instead of writing into it.
+    slot.Width = 0;
+    slot.Height = 0;
+    Upload(slot.Texture.Name(), width, height, pixels, slot.Format,
+           sameSize ? Storage::Keep : Storage::Allocate);
     ThrowOnGlError("UpdateTexture");
     slot.Width = width;
     slot.Height = height;
@@ -147,7 +206,8 @@
     return Find(id) != nullptr;
 }
 
-// Gives 0 x 0 for the default id and for destroyed ones.
+// Gives 0 x 0 for the default id, for destroyed ones, and for a texture whose upload failed in
+// Update, until a later Update succeeds.
 glm::ivec2 TextureStore::Size(TextureId id) const
 {
     const Slot* slot = Find(id);
